When the copied-picture comparison fails, it gives one total of wrong pixels and describes only the first. That does not say whether the transparent band, one colour quadrant or the whole picture is wrong, although these point to different faults. A failure should say, for each of these parts, how many of the compared pixels are off, how many are not grey, how large the worst grey difference is and where the first bad pixel lies. The test should also notice a part that was not compared, and require exact white throughout the inside of the band, not just at one point.

The comparison keeps one counter, `bad`, and one string, `first`, for the entire picture. A pixel is bad when its channels differ by more than 2, so that it is not grey, or when its `qGray` value is more than 24 away from the expected one. At the end, `EXPECT_EQ(bad, 0)` prints the total and the text of the first bad pixel. Because the loop runs from the top row down, that pixel is simply the topmost and leftmost one, whatever else is wrong further down.

That is little help, because the test picture is built from parts that exercise different things. The transparent band checks that the picture is laid on white, while the four coloured quadrants check the grey toning, and all of them together check the crop. A fault in the band alone and a fault in the whole picture can produce the same `first` text, and only the size of the total hints at the difference.

Suppose the pixel at (180, 60) comes back as ff000000 where ffffffff is expected, and the pixel at (10, 200) as ff808080 where ff646464 is expected. With the present lines `bad` is 2 and the message describes only (180, 60). The second pixel, whose difference of 28 is over the limit of 24, leaves no trace beyond the count. With separate results, the band reports one bad pixel with a worst difference of at least 255, and the bottom left quadrant reports one with a worst difference of at least 28, each with its own position and values.

I therefore collect a `TPartResult` per part in a map keyed by the part's name. `PartAt` takes source coordinates, so the loop passes `x + 100` and `y + 50`, the same crop offset that the edge conditions already apply. The band is tested before the quadrants because it covers both sides of the vertical middle at 300. A lookup per pixel is cheap enough for a picture of about 400 by 300, and a map means that only parts actually reached have an entry.

That last property gives a useful check. With the size expectations met, the compared area reaches all four quadrants and the band, so the map must hold five entries. Today, if the copied picture came back very small, the loop could run over almost nothing and `bad` would still be 0; the size expectations would fail, but the comparison itself would claim success. Expecting five parts makes it say that something was left out.

The rule for a bad pixel stays as it is: the same grey tolerance of 2 and the same limit of 24. I considered tightening the limit instead, but the two sides may weight the colours differently when they turn them grey, so a smaller limit could fail for reasons that have nothing to do with a fault. `worst` is taken over all compared pixels of a part, not only the bad ones, and `coloured` counts the pixels that are not grey, every one of which is also bad.

The band deserves a stricter check than that limit, because white has only one right value. At present exact white is required at (200, 100) alone. A pixel of fff0f0f0 at (180, 60) differs from white by 15, so it passes the comparison and the single-point check never looks at it. I use `Differing`, which probably counts the pixels of a rectangle whose colour is not the given background, on `QRect(170, 10, 60, 280)`. That one pixel then gives a count of 1 and fails the test. The rectangle contains (200, 100), so the old check is still covered.

The rectangle stays 10 pixels inside the band, which in the copied picture runs from x = 160 to 239, and 10 pixels or nearly that from the top and bottom. Any blending at the colour edges should therefore stay outside it, even if the last row or column is missing. The band is uniform, so I expect its whole inside to come out as the one point already does. The later screenshot of the window is unaffected, and the only other need is the standard headers for the map and the string.

@@ -6,6 +6,9 @@
 #include "tests/support/gui_session.h"
 
 #include <QImage>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (shot.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
     return n;
+}
+
+// What the comparison of one part of the copied picture came to.
+struct TPartResult {
+    int compared = 0;
+    int bad = 0;
+    int coloured = 0; // bad ones that are not grey
+    int worst = 0;    // the largest grey difference of all compared
+    QString first;
+};
+
+// The part of the copy test's source picture at (x, y): the transparent
+// band or one of the four colours around it.
+std::string PartAt(int x, int y) {
+    if (x >= 260 && x < 340)
+        return "transparent band";
+    return std::string(y >= 200 ? "bottom " : "top ") + (x >= 300 ? "right" : "left");
 }
 
 } // namespace
@@ -119,8 +139,7 @@
     // The last row and column of the crop may be left out.
     EXPECT_LE(std::abs(got.width() - 400), 1);
     EXPECT_LE(std::abs(got.height() - 300), 1);
-    int bad = 0;
-    QString first;
+    std::map<std::string, TPartResult> parts;
     for (int y = 2; y < std::min(got.height(), expected.height()) - 2; ++y)
         for (int x = 2; x < std::min(got.width(), expected.width()) - 2; ++x) {
             // Away from the colour edges, where scaling and JPEG-free
@@ -130,19 +149,29 @@
                 continue;
             const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
             const bool grey = std::abs(qRed(a) - qGreen(a)) <= 2 && std::abs(qGreen(a) - qBlue(a)) <= 2;
-            if (!grey || std::abs(qGray(a) - qGray(b)) > 24) {
-                if (first.isEmpty())
-                    first = QStringLiteral("(%1,%2) got %3 expected %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(a, 8, 16)
-                                .arg(b, 8, 16);
-                ++bad;
+            const int off = std::abs(qGray(a) - qGray(b));
+            TPartResult &part = parts[PartAt(x + 100, y + 50)];
+            ++part.compared;
+            part.coloured += !grey;
+            part.worst = std::max(part.worst, off);
+            if (!grey || off > 24) {
+                if (part.first.isEmpty())
+                    part.first = QStringLiteral("(%1,%2) got %3 expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(a, 8, 16)
+                                     .arg(b, 8, 16);
+                ++part.bad;
             }
         }
-    EXPECT_EQ(bad, 0) << first.toStdString();
-    // The transparent band is white, not the black under it.
-    EXPECT_EQ(got.pixel(200, 100) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(parts.size(), 5u) << "a part of the picture was not compared";
+    for (const auto &[name, part] : parts) {
+        EXPECT_EQ(part.bad, 0) << name << ": of " << part.compared << " pixels compared, " << part.coloured
+                               << " not grey, worst grey difference " << part.worst << ", first "
+                               << part.first.toStdString();
+    }
+    // The transparent band is white all over inside, not the black under it.
+    EXPECT_EQ(Differing(got, QRect(170, 10, 60, 280), 0xFFFFFFFF), 0);
     vtest::Screenshot(window_, QStringLiteral("pictures-copied"));
 }
 
